The course tests only ever sing takes in tune, at the written tempo, and never stop a course before its end. Three behaviours that a learner meets therefore go untested. A review that fails should be sung again within its step, and its phrase should go back to learning. A tempo chosen beforehand should hold for the course and for the tries kept. A course stopped while two phrases are chained should give the whole song back, keep no unfinished try, and offer only the remaining steps when started again. Please cover these, keeping every existing check.

The fixture sings a take through `SingNextTakeWell`, which waits until the ear is taking, sings every target with 0.0 cents of error, and waits until the take is over. Nothing in that helper allows a wrong note. A course test built on it can therefore only follow the path where each take passes first time, and that is the path the learner is least likely to be on.

`CCourseRun` promises more than that path. Its header says that a review or learn step is sung up to the exercise's number of tries until it passes, that each step runs at its share of the tempo chosen in the panel, and that `Stop` loads the song again as the learner left it. Each promise is a place where the course, the player and the history must agree, so I want one test for each.

The first thing I need is a take that reliably fails. I generalise the helper into `SingNextTake(double centsOff)`, which raises every note by the same amount, and keep `SingNextTakeWell` as the 0.0 case so that its present callers read as before. `SingNextTakeBadly` passes 300.0, which is three semitones sharp.

The value matters because the judge is forgiving in two ways: it folds frames to the nearest octave, and it shifts the whole take by up to 300 ms to find the best fit. An error of 1200 cents would be folded away, while 300 stays 300. The time shift does not help either. The first phrase's second note is probably a whole tone above its first, so the raised first note would still be about 100 cents away from the second target, outside the 50 cents allowed.

With 0.0, both notes of the first phrase are hits, two of two, and the try passes. With 300.0, neither is a hit, so the share is 0 against the 80 percent that `PassesPhrase` asks for. I prefer this to leaving the notes unsung with NaN, because a silent take raises a different question, namely whether it counts as a try at all.

The failed-review test starts from two phrases known since yesterday, so step 0 is the review of phrase 0. After the bad take I wait for the next take, and expect `StepIndex()` to be still 0, the panel to be still on row 0, and the first mark to be still ▶. The wait also lets the queued work after a take run, so the strip has been refreshed by the time I look at it.

The strip should then read learning, known, new, because a failed try at full tempo sends a known phrase back to learning. A good second take ends the step: the index becomes 1 and the mark becomes ✓. Phrase 0 must still be learning, though, since its last two tries are a failure and a pass, and being known takes two passes. That last check separates a finished step from a known phrase, two ideas that are easy to confuse.

The tempo test sets the box to 50 before pressing the learn button. A review has a share of 100 percent, so the player should run at 50. The first phrase has two notes, which last 1200 ms each at that speed, so with the 300 ms of grace the take is 2700 ms long. At the written tempo it would be 1500 ms, so a course that ignored the box would fail on the length as well as on `TempoPercent()`.

In the same test I wait for the second take before I stop the course and read the history. By then the first try has certainly been stored, and the fifth record, after the four seeded ones, should carry a `tempoPercent` of 50. After `Stop`, the player should still be at 50 and the first phrase of the loaded score should have tempo 50, which shows that the song came back at the learner's choice.

The most demanding place to stop is the chain, because there the two phrases are sung as a single take and the player probably holds a text made for that step. I check that four targets are showing before stopping, so that the test cannot pass by stopping somewhere easier. Afterwards the course is no longer running, the loaded score has three phrases and the tempo box is enabled again.

The history must hold six tries at that point: four seeded and two reviews, with none for the chain that was cut short. Starting the course again plans the day from that history. Both reviews were passed today, so neither is due any more, and the steps left are the chain of phrases 1 and 2 and the learning of phrase 3. Singing both brings the count to eight, the same total as an uninterrupted course.

I stop through `CourseRun().Stop()` and not through a button. `Stop` is the public operation whose contract I want to pin down, whereas the effect of a load or another mode button during a course belongs to the dialog. I run the event loop once before the restart, because letting the microphone go is probably queued, and the second start should not overlap with that.

These tests read the step texts and the stored tries repeatedly. Today the step texts are gathered by a loop inside one test, and opening a `CPracticeStore` followed by `TriesOf` with a `ScoreHash` is written out in three. I move both into the fixture as `StepTexts` and `TriesKept` and let the existing tests use them. The expectations that follow those reads stay as they are. `TriesKept` opens the file afresh on each call, so it still sees only what has really been stored.

Two things I deliberately leave out of the assertions. I do not fix how many tries the exercise allows, only that a second one follows a failure. I also do not look at `Plan().steps` after a take, since the plan is read again from the history each time and may differ from the steps being sung. The size check on the plan comes before the first take, where the two are the same.

@@ -41,11 +41,30 @@
     }
     return done();
   }
-  // The take that runs now, sung right through once it listens.
-  void SingNextTakeWell() {
-    ASSERT_TRUE(Drive([&] { return ear != nullptr && ear->taking; }));
-    SingTheTake(std::vector<double>(dlg->SingBackPanel().Targets().size(), 0.0));
+  // On to where a take listens.
+  bool ReachTake() {
+    return Drive([&] { return ear != nullptr && ear->taking; });
+  }
+  // The take that runs now, sung right through once it listens, each note raised by `centsOff`.
+  void SingNextTake(double centsOff) {
+    ASSERT_TRUE(ReachTake());
+    SingTheTake(std::vector<double>(dlg->SingBackPanel().Targets().size(), centsOff));
     ASSERT_TRUE(Drive([&] { return ear == nullptr || !ear->taking; }));
+  }
+  void SingNextTakeWell() { SingNextTake(0.0); }
+  // Three semitones sharp: too far off for a hit, and no octave to fold away.
+  void SingNextTakeBadly() { SingNextTake(300.0); }
+  // Today's steps as listed, without their marks.
+  std::vector<QString> StepTexts() {
+    std::vector<QString> steps;
+    for (int i = 0; i < Pane().Steps().count(); ++i)
+      steps.push_back(Pane().Steps().item(i)->text().mid(3));
+    return steps;
+  }
+  // The song's tries as the history file holds them now.
+  std::vector<history::TryRecord> TriesKept(const char* song = kSong) {
+    history::CPracticeStore store(dlg->historyPath());
+    return store.TriesOf(history::ScoreHash(song));
   }
   std::vector<QString> Marks() {
     std::vector<QString> marks;
@@ -88,8 +107,7 @@
   ASSERT_TRUE(RunUntil([&] { return dlg->SingBackPanel().Judged(); }));
   dlg->Player().OnPause();
 
-  history::CPracticeStore store(dlg->historyPath());
-  const std::vector<history::TryRecord> tries = store.TriesOf(history::ScoreHash("s=100,1,1,1,2"));
+  const std::vector<history::TryRecord> tries = TriesKept("s=100,1,1,1,2");
   ASSERT_EQ(tries.size(), 1u);
   EXPECT_EQ(tries[0].tempoPercent, 50);
   EXPECT_TRUE(tries[0].passed);
@@ -104,10 +122,7 @@
   EXPECT_TRUE(dlg->SingBackPanel().isVisible());
   EXPECT_FALSE(Pane().TempoBox().isEnabled()) << "each step sets its own tempo";
   // Reviews first, then the two known neighbours sung as one, then the new phrase.
-  std::vector<QString> steps;
-  for (int i = 0; i < Pane().Steps().count(); ++i)
-    steps.push_back(Pane().Steps().item(i)->text().mid(3));
-  EXPECT_EQ(steps,
+  EXPECT_EQ(StepTexts(),
             (std::vector<QString>{QStringLiteral("复习 第 1 句"), QStringLiteral("复习 第 2 句"),
                                   QStringLiteral("连唱 第 1–2 句"), QStringLiteral("学 第 3 句")}));
   EXPECT_EQ(
@@ -152,8 +167,7 @@
   EXPECT_TRUE(Pane().TempoBox().isEnabled());
   EXPECT_EQ(dlg->Player().LoadedScore().phraseCount, 3) << "the song itself is loaded again";
 
-  history::CPracticeStore store(dlg->historyPath());
-  const std::vector<history::TryRecord> tries = store.TriesOf(history::ScoreHash(kSong));
+  const std::vector<history::TryRecord> tries = TriesKept();
   ASSERT_EQ(tries.size(), 4u + 4u);
   // The chain was one take of both phrases' notes, kept as a try of the two.
   const history::TryRecord& chain = tries[6];
@@ -186,8 +200,7 @@
   SingNextTakeWell();
   ASSERT_TRUE(Drive([&] { return !run.Running(); }));
 
-  history::CPracticeStore store(dlg->historyPath());
-  const std::vector<history::TryRecord> tries = store.TriesOf(history::ScoreHash(kTempoChange));
+  const std::vector<history::TryRecord> tries = TriesKept(kTempoChange);
   ASSERT_EQ(tries.size(), 4u + 4u) << "the chain's two takes are one try";
   const history::TryRecord& chain = tries[6];
   EXPECT_EQ(chain.phrase, 0);
@@ -241,4 +254,79 @@
   EXPECT_EQ(Marks()[2], QStringLiteral("▶"));
 }
 
+TEST_F(CourseRunTest, AFailedReviewIsSungAgainInItsStepAndThePhraseGoesBackToLearning) {
+  KnowTheFirstTwoYesterday();
+  StartWithEar(kSong);
+  Pane().LearnButton().click();
+  const CCourseRun& run = dlg->CourseRun();
+  ASSERT_EQ(run.Plan().steps.size(), 4u);
+  SingNextTakeBadly();
+  ASSERT_TRUE(ReachTake());
+  EXPECT_EQ(run.StepIndex(), 0u) << "the step goes on with another try";
+  EXPECT_EQ(dlg->SingBackPanel().Row(), 0);
+  EXPECT_EQ(Marks()[0], QStringLiteral("▶"));
+  const std::vector<PhraseState> firstLearning = {PhraseState::kLearning, PhraseState::kKnown,
+                                                  PhraseState::kNew};
+  EXPECT_EQ(Pane().Strip().States(), firstLearning);
+
+  SingNextTakeWell();
+  ASSERT_TRUE(ReachTake());
+  EXPECT_EQ(run.StepIndex(), 1u);
+  EXPECT_EQ(Marks()[0], QStringLiteral("✓"));
+  EXPECT_EQ(Pane().Strip().States(), firstLearning) << "one pass does not make it known again";
+
+  const std::vector<history::TryRecord> tries = TriesKept();
+  ASSERT_EQ(tries.size(), 4u + 2u);
+  EXPECT_EQ(tries[4].phrase, 0);
+  EXPECT_FALSE(tries[4].passed);
+  EXPECT_EQ(tries[5].phrase, 0);
+  EXPECT_TRUE(tries[5].passed);
+}
+
+TEST_F(CourseRunTest, TheCourseIsSungAndKeptAtTheTempoChosenBeforeIt) {
+  KnowTheFirstTwoYesterday();
+  StartWithEar(kSong);
+  Pane().TempoBox().setValue(50);
+  Pane().LearnButton().click();
+  ASSERT_TRUE(ReachTake());
+  EXPECT_EQ(dlg->Player().TempoPercent(), 50) << "a review takes the whole of the chosen tempo";
+  EXPECT_EQ(dlg->Player().TakeLengthMs(), 2 * 1200 + 300);
+  SingNextTakeWell();
+  ASSERT_TRUE(ReachTake());
+
+  dlg->CourseRun().Stop();
+  EXPECT_EQ(dlg->Player().TempoPercent(), 50);
+  EXPECT_EQ(dlg->Player().LoadedScore().phrases[0].tempo, 50);
+  const std::vector<history::TryRecord> tries = TriesKept();
+  ASSERT_EQ(tries.size(), 4u + 1u);
+  EXPECT_EQ(tries[4].tempoPercent, 50);
+}
+
+TEST_F(CourseRunTest, StoppedMidChainTheSongIsBackAndANewStartTakesUpWhatIsLeft) {
+  KnowTheFirstTwoYesterday();
+  StartWithEar(kSong);
+  Pane().LearnButton().click();
+  CCourseRun& run = dlg->CourseRun();
+  SingNextTakeWell();
+  SingNextTakeWell();
+  ASSERT_TRUE(ReachTake());
+  ASSERT_EQ(dlg->SingBackPanel().Targets().size(), 4u) << "the chain is being sung";
+
+  run.Stop();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(dlg->Player().LoadedScore().phraseCount, 3);
+  EXPECT_TRUE(Pane().TempoBox().isEnabled());
+  EXPECT_EQ(TriesKept().size(), 4u + 2u) << "a chain cut short is no try";
+
+  Pane().LearnButton().click();
+  ASSERT_TRUE(run.Running());
+  EXPECT_EQ(StepTexts(), (std::vector<QString>{QStringLiteral("连唱 第 1–2 句"),
+                                               QStringLiteral("学 第 3 句")}));
+  SingNextTakeWell();
+  SingNextTakeWell();
+  ASSERT_TRUE(Drive([&] { return !run.Running(); }));
+  EXPECT_EQ(TriesKept().size(), 4u + 4u);
+}
+
 }  // namespace
